The code behind keyboard play that decides where a key takes the cursor is hard to follow. For Tab and Shift+Tab, one function both works out which cells qualify and records them in a table of flags with a count. A second function then walks that table, hiding the rule for a cursor that does not show yet in its starting offset. The four arrow keys share one block that asks again which key it was. Please restructure this so each rule can be read and changed separately. Every key must behave exactly as it does today.

I start with what Tab does now. `Jump` declares `bool target[Cells]`, has `MarkTargets` fill it, and gives up when the returned count is 0. Otherwise it walks from the cursor in the direction of `step`, one cell at a time with wrap-around, until it meets a flag that is set. It then turns that index back into a row and a column with a division and a remainder.

`MarkTargets` does several jobs at once. It clears the flags, marks the selected marble's destinations, returns early if it found any, and otherwise goes on to mark the marbles that have a move. It also keeps a count. To keep that count honest it has to check whether a destination is already marked, because two selection slots can name the same cell. Yet `Jump` compares the count with 0 and uses it for nothing else, so the care taken over duplicates buys nothing.

The subtlest rule is the one for a cursor that does not show yet: its own cell must be the first one looked at. Today this is expressed by moving `from` one step backwards, so that the first iteration lands on the cursor's own cell. When the cursor shows, `from` is the cursor itself and its own cell comes up only at the last iteration. Both results are right, but a reader has to simulate the loop to see it.

What Tab really asks is simple: of the qualifying cells, which one does the cursor reach first in this direction? That is a minimum over distances, and it needs neither a table nor an order among the candidates. So I introduce a small `TabSearch` that is offered cells one at a time and keeps the nearest. The distance is the difference in reading order times `step`, brought into the range 0 to `Cells - 1`.

The rule for the hidden cursor then becomes one explicit line. A distance of 0 means the cursor's own cell. If the cursor shows, that distance becomes `Cells`, a whole round, so any other candidate wins. If it does not show, the distance stays 0 and nothing can beat it. `nearest` starts at `Cells + 1`, so the cursor's own cell is still accepted at distance `Cells` when it is the only candidate.

I check this with a cursor that shows at row 2, column 4. The table has 17 columns and 10 rows, so its order is 38, and I take targets at row 2, column 7 (order 41) and row 1, column 4 (order 21). For Tab, the present loop starts from 38 and stops at its third iteration, on 41. In the new search the first target has distance 3, the second has -17 + 170 = 153, and row 2, column 7 is kept. For Shift+Tab the present loop reaches 21 at its seventeenth iteration, while the new distances are 167 and 17, so row 1, column 4 is kept.

The second example is a hidden cursor at row 0, column 0 whose own cell qualifies. With Tab, `from` is -1 today and the first iteration looks at order 0. With Shift+Tab, `from` is 1 and the first iteration looks at order 0 as well. The new distance is 0 in both directions and stays 0, so the cursor keeps that cell. Were the cursor already showing, the distance would be 170, and any other target would be chosen before it, as now.

The wrap-around arithmetic deserves a look, because the remainder of a negative number in C++ is negative. Two orders in the table differ by at most 169, and `step` is 1 or -1 for the two keys. Adding `Cells` once before taking the remainder is therefore enough to keep the value positive. The double remainder in the present loop is not strictly needed either, even though `step * i` runs up to a whole round beyond the start.

With the search holding the result, collecting the candidates splits naturally into `OfferDestinations` and `OfferMarbles`. The preference between them moves into `Jump`: marbles are offered only when no destination was found. This matches the early return on `count > 0`, including the case of a selected marble with nowhere to go. A destination offered twice is harmless, since an equal distance never replaces the cell already kept.

The destinations currently reach their table column through a bare `g.selectionColumn[i] + 1`. `TableColumnOf`, which sits right below `OrderOf`, already knows how a field column maps to the table, so I call it with `AreaField`. For a field area it returns the same column plus one, so the result is identical and the gutter offset is written in one place. The check for `NoPosition` has to stay ahead of it, because an empty slot names no cell.

I consider keeping the flag table and only renaming or splitting the functions. That would shorten `MarkTargets`, but the offset in `from` and the conversion back from an index would remain, and those are the hard parts to read. Collecting the cells into a list does not help either: the destinations come in slot order, so the list would need sorting and removal of duplicates. Keeping the nearest cell avoids both.

The arrow keys have a smaller version of the same trouble. Four case labels fall into one block, which then compares `key` with each of the four again and carries a separate edge test for each. I give each arrow its own case and let `StepCursor` take the row and column step. It computes the new cell and leaves the cursor alone if that cell is outside the table. An arrow changes only one coordinate, so refusing the whole step equals today's guard: at column 0, `KeyLeft` still leaves the cursor at column 0.

`StepCursor` also takes over the rule that the first key only shows where the cursor is, by returning when `gCursor.shown` is false. After that `wasShown` would serve `KeyPress` alone. The flag is read before `PressCell` runs, so reading `gCursor.shown` directly gives the same answer there and the local can go. Callers notice nothing: the window procedure still hands `message.value` to `KeyboardKey`, and the cursor's row and column are still plain fields of `gCursor`.

The existing tests drive the cursor with the arrow keys and read back its row, column and visibility, so they should hold unchanged. What a test should pin down for Tab is the choice itself: wrap-around in both directions, a hidden cursor on a qualifying cell staying there, and a showing cursor on the only qualifying cell coming back to it. Two dice reaching the same destination should cost one press of Tab, and a selected marble without destinations should fall back to the movable marbles. I still have to check how much of that the present cases already cover.

@@ -40,6 +40,29 @@
     return row * Columns + column;
 }
 
+// One press of Tab (step 1) or Shift+Tab (step -1). Of the cells offered to it, in any order,
+// it keeps the one the cursor reaches first, going round from one end of the table to the other.
+struct TabSearch {
+    int step;
+    int nearest = Cells + 1;  // the kept cell's distance from the cursor; above Cells: none yet
+    int row = 0;
+    int column = 0;
+
+    bool Found() const { return nearest <= Cells; }
+
+    void Offer(int newRow, int newColumn) {
+        const int ahead = OrderOf(newRow, newColumn) - OrderOf(gCursor.row, gCursor.column);
+        int distance = (ahead * step + Cells) % Cells;
+        // The cursor's own cell comes last, after a whole round; but first of all while the
+        // cursor does not show yet.
+        if (distance == 0 && gCursor.shown) distance = Cells;
+        if (distance >= nearest) return;
+        nearest = distance;
+        row = newRow;
+        column = newColumn;
+    }
+};
+
 int TableColumnOf(int area, int fieldColumn) {
     if (area == AreaLeftGutter) return 0;
     if (area == AreaRightGutter) return Columns - 1;
@@ -58,22 +81,19 @@
     access.FocusCell(gCursor.row, gCursor.column);
 }
 
-// The cells Tab visits, by their reading order, marked in `target`: the selected marble's
-// destinations, or else (nothing selected, or nowhere to go) every marble of the side to move
-// that has a move. Returns how many there are.
-int MarkTargets(bool target[Cells]) {
+// Offers the selected marble's destinations: none when nothing is selected.
+void OfferDestinations(TabSearch& search) {
     const GameState& g = gGameState;
-    for (int i = 0; i < Cells; ++i) target[i] = false;
-    int count = 0;
-    if (g.selectedArea != AreaNone) {
-        for (int i = 1; i < SelectionSlots; ++i) {
-            if (g.selectionColumn[i] == NoPosition) continue;
-            bool& cell = target[OrderOf(g.selectionRow[i], g.selectionColumn[i] + 1)];
-            if (!cell) ++count;
-            cell = true;
-        }
-        if (count > 0) return count;
-    }
+    if (g.selectedArea == AreaNone) return;
+    for (int i = 1; i < SelectionSlots; ++i) {
+        if (g.selectionColumn[i] == NoPosition) continue;
+        search.Offer(g.selectionRow[i], TableColumnOf(AreaField, g.selectionColumn[i]));
+    }
+}
+
+// Offers every marble of the side to move that has a move.
+void OfferMarbles(TabSearch& search) {
+    const GameState& g = gGameState;
     const int own = g.currentPlayer + 1;
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
@@ -90,26 +110,31 @@
             if (content != own) continue;
             int columns[8], rows[8];
             if (DestinationsOf(area, c, row, columns, rows) == 0) continue;
-            target[OrderOf(row, column)] = true;
-            ++count;
+            search.Offer(row, column);
         }
     }
-    return count;
-}
-
+}
+
+// Tab visits the selected marble's destinations, or else (nothing selected, or nowhere to go)
+// the marbles that can move.
 void Jump(int step) {
-    bool target[Cells];
-    if (MarkTargets(target) == 0) return;
-    // From a cursor that does not show yet, its own cell is the first one looked at.
-    const int from = OrderOf(gCursor.row, gCursor.column) - (gCursor.shown ? 0 : step);
-    for (int i = 1; i <= Cells; ++i) {
-        const int at = ((from + step * i) % Cells + Cells) % Cells;
-        if (target[at]) {
-            gCursor.row = at / Columns;
-            gCursor.column = at % Columns;
-            return;
-        }
-    }
+    TabSearch search{step};
+    OfferDestinations(search);
+    if (!search.Found()) OfferMarbles(search);
+    if (!search.Found()) return;
+    gCursor.row = search.row;
+    gCursor.column = search.column;
+}
+
+// An arrow key's step; at the table's edge the cursor stays. The first key only shows where
+// the cursor is.
+void StepCursor(int rowStep, int columnStep) {
+    if (!gCursor.shown) return;
+    const int row = gCursor.row + rowStep;
+    const int column = gCursor.column + columnStep;
+    if (row < 0 || row >= Rows || column < 0 || column >= Columns) return;
+    gCursor.row = row;
+    gCursor.column = column;
 }
 
 // The left button pressed and released on the cell's marble: the window procedure's very
@@ -138,18 +163,18 @@
     // computer is to move.
     if (FrameReady == 0 || g.buttonDown != 0 || ComputerToMove()) return 1;
 
-    const bool wasShown = gCursor.shown;
     switch (key) {
         case platform::KeyLeft:
+            StepCursor(0, -1);
+            break;
         case platform::KeyRight:
+            StepCursor(0, 1);
+            break;
         case platform::KeyUp:
+            StepCursor(-1, 0);
+            break;
         case platform::KeyDown:
-            // The first key only shows where the cursor is.
-            if (!wasShown) break;
-            if (key == platform::KeyLeft && gCursor.column > 0) --gCursor.column;
-            if (key == platform::KeyRight && gCursor.column < Columns - 1) ++gCursor.column;
-            if (key == platform::KeyUp && gCursor.row > 0) --gCursor.row;
-            if (key == platform::KeyDown && gCursor.row < Rows - 1) ++gCursor.row;
+            StepCursor(1, 0);
             break;
         case platform::KeyNext:
             Jump(1);
@@ -158,7 +183,7 @@
             Jump(-1);
             break;
         case platform::KeyPress:
-            if (!wasShown) break;
+            if (!gCursor.shown) break;
             PressCell(gCursor.row, gCursor.column);
             break;
         case platform::KeyEscape:
